When a raw test client fails to connect or sign in, the test output misleads. A sign-in that gets no reply is reported as refused, with an empty object as the reason, whether the server closed the connection, sent nothing in time or was never reached. Worse, a client that never connected answers that the server closed its connection, so a check for that closure passes without any server. We want the sign-in failure to state what happened, quoting the server's answer as received when there is one. Asking about closure without a connection should fail the test and answer false.

The problem is that this client reduces several different outcomes to one. The constructor that signs in calls `login`, which returns a `QJsonObject`, and `readReply` returns the same empty object for a timeout, a close and a frame that breaks the limits. By the time the constructor checks for `result`, the cause is gone, and what it can print is the empty object.

Suppose the server accepts the connection and closes it before answering `Server.Login`. Today `readFrame` returns a status other than `Frame`, `readReply` returns an empty object, and the test records "sign-in refused: {}". That is wrong, because nobody refused anything. With the status kept, the same case gives "no reply to the sign-in: the server closed the connection", which points at the server and not at the credentials.

The second case is more serious, because it lets a test pass wrongly. The first constructor calls `waitForConnected(10000)` and drops its result. If nothing listens on the port, the socket ends in a state other than `ConnectedState`. `closedByServer` then skips its loop and returns true, since its final comparison asks only whether the socket is connected now. The transport tests use it in `EXPECT_TRUE` to prove that the server drops stalled or surplus connections, and such a check would also succeed with no server at all.

The socket's current state cannot separate those two situations, so I need to remember whether the connection ever stood. The natural place would be a member of `RawClient`, but that means changing the class declaration for a detail that only this implementation uses. `QTcpSocket` is a `QObject`, so a dynamic property on `socket_` can carry the fact. I set it from the result of `waitForConnected` and read it in `closedByServer`. The property name is a single constant, so that the writer and the reader cannot drift apart.

I considered failing the test directly in the first constructor when the connection does not come up. That would be too strict, because the class offers `connected()`, and a test may well build a client in order to find out that a port is not served. Failing in `closedByServer` is safer: the question of who closed a connection has no sensible answer if there was none. It records a failure and also returns false, so both the message and the surrounding `EXPECT_TRUE` show the trouble.

For sign-in, the constructor has to see the `ReadResult` itself and not the object derived from it. I could have `readReply` record a failure whenever it returns nothing, but an empty object is a legitimate result for a test that expects the server to hang up. So `readReply` keeps its results, and the explanation belongs to the constructor alone, where a missing reply already fails the test today.

That leaves two readers with the same limits and two senders of the same login request. To avoid copies I put both pieces in small local helpers. `readWithin` sets the idle and frame timeouts from one value and calls `net::readFrame`, and `readReply` uses it with the timeout it is given. `signInBody` builds the `Server.Login` request with id 0, and both `login` and the constructor send it. The constructor passes 10000 to `readWithin`, the same figure the connection wait uses.

The wording comes from the status. `Closed`, `Truncated`, `Timeout` and `Oversize` each get their own sentence, and the oversize one includes the announced length, because that number often shows at once that the bytes were not a frame. The remaining statuses fall to the default branch, which prints the error text. `Refused` and `Stopped` depend on callbacks in `ReadLimits` that `readWithin` leaves unset, so in practice the default branch should mean `Failed`.

When a frame does arrive without a `result`, the message stays "sign-in refused: " but now quotes the body as received, not a reserialised object. For an ordinary JSON-RPC error the content is the same, though member order or spacing may differ. The gain is in the odd case: a body such as `[1]` parses to a document whose `object()` is empty, so today it prints as `{}`, whereas the raw body shows `[1]`. The password is not in these messages, because only what the server sent is printed.

The missing connection is checked before anything is written. Without that check the constructor would write to a socket that is not open and then report a read failure, which hides the actual reason. Instead it names `server.address()` and the socket's `errorString()`, then returns. As now, nothing throws, so the object exists afterwards without being signed in, and I keep a comment saying so because it applies to all three failures.

A test should pin down two things. A client built for a local port with no listener should make `closedByServer` return false and record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A client whose connection stood and was then closed should still get true, including when an earlier `readReply` already met the close, since the property outlives the connection. For sign-in, a small listener that accepts and closes would be enough to check the new sentence.

@@ -17,26 +17,70 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// Property of the socket: whether its connection ever stood. The state alone cannot tell a
+// connection that the server closed from one that was never made.
+constexpr char kWasConnected[] = "wasConnected";
+
+// Reads one frame; it may take timeoutMs to start and as long again to arrive whole.
+net::ReadResult readWithin(QTcpSocket& socket, int timeoutMs)
+{
+    net::ReadLimits limits;
+    limits.idleTimeoutMs = timeoutMs;
+    limits.frameTimeoutMs = timeoutMs;
+    return net::readFrame(socket, limits);
+}
+
+// Says in words why a read brought no frame.
+QString whyNoReply(const net::ReadResult& r)
+{
+    switch (r.status) {
+    case net::ReadStatus::Closed: return QStringLiteral("the server closed the connection");
+    case net::ReadStatus::Truncated: return QStringLiteral("the server closed the connection in the middle of a frame");
+    case net::ReadStatus::Timeout: return QStringLiteral("nothing came in time, or a frame stalled");
+    case net::ReadStatus::Oversize: return QStringLiteral("the frame announces %1 bytes").arg(r.announced);
+    default: return QStringLiteral("the read failed: ") + r.error;
+    }
+}
+
+QByteArray signInBody(const QString& login, const QString& password)
+{
+    return requestBody(QStringLiteral("Server.Login"), QJsonArray{login, password}, 0);
+}
+
+}  // namespace
 
 RawClient::RawClient(const QString& host, int port)
 {
     socket_.connectToHost(host, quint16(port));
-    socket_.waitForConnected(10000);
+    // A failure is only remembered here: a test may want to see that nobody answers.
+    socket_.setProperty(kWasConnected, socket_.waitForConnected(10000));
 }
 
 RawClient::RawClient(const AppServerProcess& server, bool signIn) : RawClient(server.host(), server.port())
 {
     if (!signIn) return;
-    const QJsonObject reply = login(server.adminLogin(), server.adminPassword());
-    // A refusal is recorded as a test failure without throwing, so the object still exists
-    // afterwards, not signed in.
-    if (!reply.contains(QLatin1String("result")))
-        ADD_FAILURE() << "sign-in refused: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    // Whatever goes wrong is recorded as a test failure without throwing, so the object still
+    // exists afterwards, not signed in.
+    if (!connected()) {
+        ADD_FAILURE() << "no connection to " << server.address().toStdString() << ": "
+                      << socket_.errorString().toStdString();
+        return;
+    }
+    sendFrame(signInBody(server.adminLogin(), server.adminPassword()));
+    const net::ReadResult r = readWithin(socket_, 10000);
+    if (r.status != net::ReadStatus::Frame)
+        ADD_FAILURE() << "no reply to the sign-in: " << whyNoReply(r).toStdString();
+    else if (!QJsonDocument::fromJson(r.body).object().contains(QLatin1String("result")))
+        ADD_FAILURE() << "sign-in refused: " << r.body.toStdString();
 }
 
 QJsonObject RawClient::login(const QString& login, const QString& password)
 {
-    sendFrame(requestBody(QStringLiteral("Server.Login"), QJsonArray{login, password}, 0));
+    sendFrame(signInBody(login, password));
     return readReply();
 }
 
@@ -55,10 +99,7 @@
 
 QJsonObject RawClient::readReply(int timeoutMs)
 {
-    net::ReadLimits limits;
-    limits.idleTimeoutMs = timeoutMs;
-    limits.frameTimeoutMs = timeoutMs;
-    const net::ReadResult r = net::readFrame(socket_, limits);
+    const net::ReadResult r = readWithin(socket_, timeoutMs);
     // A timeout, a close and a frame that breaks the limits all give the same empty object.
     if (r.status != net::ReadStatus::Frame) return {};
     return QJsonDocument::fromJson(r.body).object();
@@ -66,6 +107,11 @@
 
 bool RawClient::closedByServer(int timeoutMs)
 {
+    // Without this a server that was never reached would pass for one that hung up.
+    if (!socket_.property(kWasConnected).toBool()) {
+        ADD_FAILURE() << "no connection was made, so the server cannot have closed it";
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Whatever still arrives is thrown away, so no reply can be read after this call.
